The random-field tests in the StateField suite compare the multi-state field with the reference only one cell at a time, through GetCell. The answers the field gives about all its cells at once are not compared there: the count of each live or dying state, the population, emptiness, the bounding box, the copied region, and whether the next generation equals the current one. A wrong box or total could therefore pass unnoticed. Please have these answers checked against the reference after each random step, and pin down a small case where living cells reach into the margin.

ExpectSame walks the field's region and asserts that GetCell agrees with the reference's At for every position. That is a thorough check of the cells, but it is the only question either random loop asks. The loops call ComputeNext, then Commit, then the reference's Step, and then ExpectSame. If every cell is right but a total derived from the cells is wrong, these loops still pass.

The totals can go wrong on their own. TStateField keeps boxes that hold every cell above 0, one for the current generation and one for the next, and it exchanges generations in Commit. StateCounts, Empty and BoundingBox probably lean on those boxes rather than on a scan of the whole region. A box that is too small or too loose after a step would then give a wrong answer, while GetCell would go on reading the right byte.

The random loops are the right place for these checks because they already produce varied input: different rules, several edges and many generations. Separate hand-written cases for each query would cover far fewer combinations. The reference also has everything it needs in its cells vector, so the expected totals can be worked out from the definitions without borrowing anything from the field.

I give Reference two small queries. Counts goes over the cells and adds one to the entry for each state. Box goes over all positions, skips those that read 0, and keeps the smallest and largest x and y. Both are deliberately plain, with no remembered box and no shortcut, because a reference that copies the engine's method would also copy its mistakes.

The two sides use different coordinates. The reference counts from 0 at the region's top-left corner, while the field reports positions relative to its visible cells, so ExpectSame shifts the reference box by region.X and region.Y before comparing. If no cell is above 0, Box returns an empty optional. BoundingBox promises the same for an empty universe, so one comparison covers both situations, and Empty is checked against the same optional.

For the state counts I compare index 1 upwards and leave out index 0. The dead cells are only what remains of the region, and what matters to anyone using the counts is the live and dying states. All the higher indices are compared, including those the rule does not have. The reference never produces such a state, so any stray count there fails. Population is compared with the reference's count for state 1, which keeps dying cells out of it.

CopyRegion belongs in the same group, since its header says that its bytes are what Identify hashes. The bytes are std::uint8_t and the reference holds int, so the vectors cannot be compared with the equality operator. The four-iterator form of std::equal handles the mixed types and also fails when the lengths differ. On failure it does not say which byte is wrong, but the cell loop before it has already confirmed GetCell, so a failure there points at CopyRegion itself.

The last answer is NextEqualsCurrent, which has to be asked between ComputeNext and Commit, because the header describes it as comparing the current generation with the one computed beside it. I keep its result in a local named still. The reference can supply the matching fact cheaply: Step has both vectors in hand just before it replaces cells, so it can return whether they differ. The assertion is then that still is the opposite of what Step returns. An alternative is to keep a copy of the reference's cells in each loop, but that would repeat the same code in two tests.

I use ASSERT_EQ for that comparison in the loops. Both loops already stop at the first mismatch through HasFatalFailure, and once the two sides disagree, later generations only repeat the news. The assertion sits directly in the test body, so it leaves the test by itself. Its message carries the rule text and the generation number, in the same form as the one passed to ExpectSame. Inside ExpectSame the new assertions also return from the helper, and the existing HasFatalFailure check handles the rest.

A readable example helps beside the random ones, and the margin is the best subject because its coordinates go negative. Take a 10 by 10 field with FieldEdge::Margin under B3/S23, with live cells at x 4, 5 and 6 on row 0. The bounding box is x 4, y 0, width 3, height 1. After one generation the blinker stands upright at x 5 on rows -1, 0 and 1, so the box must be x 5, y -1, width 1, height 3, and the population is still 3. A box cut to the visible cells would give y 0 and height 2 instead.

The same pattern shows how the shift works. The margin has 4 cells to the left and above, so in the reference's own coordinates the upright blinker would be at column 9 on rows 3 to 5, and Box would return 9, 3, 1, 3. Adding the region's origin of -4 to both positions gives 5, -1, 1, 3. With the present ExpectSame, a field that reports 0 for y passes as long as its three cells read 1. With the new comparison it fails on the box.

None of this touches the engine, and no existing check is relaxed: the cell-by-cell comparison stays first, so a wrong cell is still reported with its position. The extra cost per generation is a few more passes over fields that are small in both loops. The random draws are also unaffected, because neither Step nor the new queries use the generator, so a seed gives the same rules and the same fields as it does today.

@@ -37,7 +37,36 @@
         return cells[static_cast<std::size_t>(y * width + x)];
     }
 
-    void Step(const TRule &rule)
+    // The cells of each state, index = state.
+    std::array<std::uint64_t, 256> Counts() const
+    {
+        std::array<std::uint64_t, 256> counts{};
+        for (int s : cells)
+            ++counts[static_cast<std::size_t>(s)];
+        return counts;
+    }
+
+    // The smallest rectangle holding every cell above 0, counted from the region's top-left
+    // corner; none when there is no such cell.
+    std::optional<TCellRect> Box() const
+    {
+        std::int64_t left = width, top = height, right = -1, bottom = -1;
+        for (std::int64_t y = 0; y < height; ++y)
+            for (std::int64_t x = 0; x < width; ++x) {
+                if (At(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return std::nullopt;
+        return TCellRect{left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Makes one generation; true when any cell changed its state.
+    bool Step(const TRule &rule)
     {
         // The next generation is built in its own vector, so every cell reads only old states. It
         // replaces cells only after the whole region is done.
@@ -104,7 +133,9 @@
                 next[static_cast<std::size_t>(y * width + x)] = n;
             }
         }
+        const bool changed = next != cells;
         cells = next;
+        return changed;
     }
 };
 
@@ -166,12 +197,32 @@
 
 void ExpectSame(const TStateField &field, const Reference &ref, const std::string &what)
 {
-    // Compares every cell of the region. The ASSERT leaves at the first mismatch, and the caller
-    // checks HasFatalFailure.
+    // Compares every cell of the region, then what the field says of all its cells at once. Each
+    // ASSERT leaves at the first mismatch, and the caller checks HasFatalFailure.
     const TCellRect region = field.Region();
     for (std::int64_t y = 0; y < region.Height; ++y)
         for (std::int64_t x = 0; x < region.Width; ++x)
             ASSERT_EQ(field.GetCell(region.X + x, region.Y + y), ref.At(x, y)) << what << " at " << x << "," << y;
+
+    // The live and the dying states; the dead cells are only what remains of the region.
+    const std::array<std::uint64_t, 256> counts = field.StateCounts();
+    const std::array<std::uint64_t, 256> expected = ref.Counts();
+    for (std::size_t s = 1; s < expected.size(); ++s)
+        ASSERT_EQ(counts[s], expected[s]) << what << " state " << s;
+    ASSERT_EQ(field.Population(), expected[1]) << what;
+
+    // The reference counts from 0, the field from its first visible cell.
+    std::optional<TCellRect> box = ref.Box();
+    if (box) {
+        box->X += region.X;
+        box->Y += region.Y;
+    }
+    ASSERT_EQ(field.Empty(), !box.has_value()) << what;
+    ASSERT_EQ(field.BoundingBox(), box) << what;
+
+    std::vector<std::uint8_t> bytes;
+    field.CopyRegion(bytes);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), ref.cells.begin(), ref.cells.end())) << what;
 }
 
 } // namespace
@@ -202,10 +253,11 @@
                                          std::to_string(int(edge)) + " trial " + std::to_string(trial);
                 for (int g = 0; g < 12; ++g) {
                     // ComputeNext followed by Commit makes one generation. The cells are compared
-                    // only after Commit.
+                    // only after Commit, and NextEqualsCurrent is asked before it.
                     field.ComputeNext();
+                    const bool still = field.NextEqualsCurrent();
                     field.Commit();
-                    ref.Step(rule);
+                    ASSERT_EQ(still, !ref.Step(rule)) << what << " generation " << g + 1;
                     ExpectSame(field, ref, what + " generation " + std::to_string(g + 1));
                     // A failed ASSERT in ExpectSame returns only from that helper, so this check
                     // stops the whole test at the first mismatch.
@@ -234,8 +286,9 @@
             Fill(rng, field, ref, 45);
             for (int g = 0; g < 6; ++g) {
                 field.ComputeNext();
+                const bool still = field.NextEqualsCurrent();
                 field.Commit();
-                ref.Step(rule);
+                ASSERT_EQ(still, !ref.Step(rule)) << text << " generation " << g + 1;
                 ExpectSame(field, ref, std::string(text) + " generation " + std::to_string(g + 1));
                 if (HasFatalFailure())
                     return;
@@ -346,6 +399,21 @@
     EXPECT_EQ(wars.Generation(), static_cast<std::int64_t>(r.Done));
 }
 
+// Cells living in the margin belong to the box and the population: a blinker
+// on the top row turns and reaches one row above the visible cells.
+TEST(StateField, BoxAndPopulationTakeInTheMargin)
+{
+    TStateField field(10, 10, FieldEdge::Margin, *ReadRule("B3/S23").Rule);
+    for (int x : {4, 5, 6})
+        field.SetCell(x, 0, 1);
+    EXPECT_EQ(field.BoundingBox(), (TCellRect{4, 0, 3, 1}));
+    field.ComputeNext();
+    EXPECT_FALSE(field.NextEqualsCurrent());
+    field.Commit();
+    EXPECT_EQ(field.BoundingBox(), (TCellRect{5, -1, 1, 3}));
+    EXPECT_EQ(field.Population(), 3u);
+}
+
 // Identify reads a multi-state field by its cells: a pattern repeats when
 // every state does.
 TEST(StateField, IdentifiesMultiStatePatterns)
